On the users page, a new avatar picture can only be picked through the file dialog behind the avatar button. Someone with the picture already in view in a file manager has to find it again in that dialog, and each user added during setup repeats the detour.

Let a picture be dropped onto the avatar preview, either as one local image file or as image data from another program. It should then behave like one picked in the dialog, with the crop box and later saving. Drops should be taken only while the avatar button is enabled, and must never move the source file.

In the present code a new picture enters the page through onChangeAvatar alone. It asks UserForms::choosePicture for a QImage, returns when that is null, and otherwise puts the picture in the scene, switches the crop box on and sets avatarChanged. The preview itself only displays: the constructor gives addUserImagePreviewView its scene and does nothing about drags. ImageCropScene declares handlers for the mouse but none for drag events, so a file held over the preview is probably refused by the view's default handling.

What happens after the picture is in the scene already suits a second way in. The crop is not taken in onChangeAvatar but in saveAvatar, as the comment there says, and avatarChanged is the only record that something waits to be stored. A drop therefore needs no upload of its own. It has to leave the page in the same state as the dialog does: picture set, crop on, flag raised.

The drag events go to the viewport of the graphics view, not to the page. Overriding dropEvent on AddUserDialog would mean declaring it in the class, and it would also make the whole page a target, including the user list. Handling drags in ImageCropScene would teach a general cropping scene about files. An event filter on the viewport keeps the matter local to this file, so I define a small QObject subclass, PictureDropFilter, in the anonymous namespace. It has no signals or slots and needs no Q_OBJECT.

The filter receives the preview, the load button and a callback that takes the QImage. The callback is a lambda in the constructor, which may touch scene and avatarChanged because it is written inside a member function. The two lines that show a picture for cropping move into a free function, showForCropping, which both the lambda and onChangeAvatar call. Each caller raises avatarChanged itself, since the free function has no access to the private member.

When to accept a drop is already decided by the state of avatarButton. enableUserButtons switches it together with the other user buttons, and the constructor ends by calling that function with false. If the filter asks loadButton->isEnabled() for every drag event, the two ways in cannot disagree, and I need no second flag to maintain. A comment in enableUserButtons records this dependency, because someone who changes the button's state there would not otherwise expect an effect on the preview.

A drag can carry two useful things. A file manager offers URLs, and another program may offer the image data directly. I take the path when there is exactly one URL and it is local, and I look at hasImage() otherwise. A picture dragged from a browser usually brings a web URL, for which toLocalFile() returns an empty string, so its image data is used if present. Two files without image data are refused, since one user has one avatar and choosing between them would be a guess.

For a file, QImageReader::canRead() on entry tells whether the contents look like a picture. This makes the cursor honest: a text file is refused while it is still being dragged, and no message box is needed after the fact. The check touches the disk and move events arrive in quick succession, so its result is kept in hasPicture from DragEnter and reused for the moves and the drop. The button's state is cheap to read and is asked afresh each time.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the user's file once the drop is done. The filter therefore always sets Qt::CopyAction before accepting. Qt falls back to the proposed action when the one being set is not among the possible ones, so a source that does not offer copying is refused beforehand.

Drag leave is easy to overlook. The filter consumes DragEnter, so QGraphicsView never learns that a drag began, and it prints a warning when a leave reaches it without an enter. The filter has no use for the leave event, but it has to swallow it for that reason. All other events go on to QObject::eventFilter, so mouse handling in the crop scene is not affected by the filter.

Consider a user who is current with avatarButton enabled, and one local file cat.png of 600 by 400 pixels that is dropped on the preview. Under the present lines avatarChanged stays false and the scene keeps its old picture. Under the new lines the drag enter sets hasPicture to true, the drop decodes the file, the scene shows it with the crop box on, and avatarChanged becomes true. From then on the picture is stored on the same occasions as one from the dialog, with the box still movable until then.

Take notes.txt as the second example, a plain text file dragged alone. draggedFile returns its path, canRead() gives false, hasPicture is false, and both the moves and a drop are ignored. A damaged cat.png can still pass canRead(), because that call does not decode the whole file. In that case read() returns a null QImage, the filter ignores the drop, and the callback does not run. The scene and avatarChanged keep their values, just as onChangeAvatar returns early for a null picture.

I let the reader apply the orientation stored in a photograph, because a portrait taken with a phone would otherwise lie on its side in the preview. Whether choosePicture does the same still has to be checked. If it does not, the dialog route is the one to bring into line, not the drop.

On ownership, the filter is a child of the preview and goes away with it, so the page keeps no pointer to it. The lambda captures the page and the filter holds a pointer to the button, and both are used only while a drag event is being handled, which does not happen during destruction. The constructor's signature is the same, so the first-run wizard and the tests create the page as they do today.

A test can send a QDragEnterEvent and then a QDropEvent to the preview's viewport, with mime data naming a small PNG in a temporary directory. It should find both accepted with the copy action and isCropEnabled() true on the scene. The refusals to pin down are a text file, two files, a move-only source, and any drag while avatarButton is disabled. The enter event has to come first in each case, because the drop relies on hasPicture. One more case with setImageData and no URL covers the other branch.

@@ -1,9 +1,10 @@
 /*
  * Edits the master's users and their avatars, with the list held by a UserModel and the picture by
  * a crop scene. Making a row current sets currentUserId and asks the master for that user's
- * avatar, which arrives later in gotAvatarData. A newly chosen picture just raises avatarChanged;
- * saveAvatar does the upload under currentUserId. Adding is a two-step affair: onAdd opens an
- * editor on a provisional row, and onUserAdded takes over the real id once the model reports it.
+ * avatar, which arrives later in gotAvatarData. A new picture, chosen in the file dialog or dropped
+ * on the preview, just raises avatarChanged; saveAvatar does the upload under currentUserId. Adding
+ * is a two-step affair: onAdd opens an editor on a provisional row, and onUserAdded takes over the
+ * real id once the model reports it.
  */
 #include "AddUserDialog.h"
 
@@ -16,16 +17,107 @@
 #include "UserModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString ADD_USER_PLACEHOLDER = QStringLiteral(":/avatar/placeholder");
 const int ADD_USER_SCENE_SIDE = 220;
+
+// Shows a newly picked picture with the crop box over it. The crop is taken in saveAvatar, so the
+// box can still be moved afterwards.
+void showForCropping(ImageCropScene* scene, const QImage& picture)
+{
+    scene->setImage(QPixmap::fromImage(picture));
+    scene->enableCrop(true);
+}
+
+// The path of the one local file a drag carries; empty when it carries none or several URLs.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the dragged file looks like a picture or, without such a file, there is image data.
+bool carriesPicture(const QMimeData* data)
+{
+    const QString path = draggedFile(data);
+    return path.isEmpty() ? data->hasImage() : QImageReader(path).canRead();
+}
+
+// The dragged picture; null when it cannot be decoded.
+QImage draggedPicture(const QMimeData* data)
+{
+    const QString path = draggedFile(data);
+    if (path.isEmpty())
+        return qvariant_cast<QImage>(data->imageData());
+    QImageReader reader(path);
+    // Photographs are turned upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Takes pictures dropped on the preview while the button that loads one is enabled.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QGraphicsView* preview, QToolButton* loadButton,
+                      std::function<void(const QImage&)> usePicture)
+        : QObject(preview)
+        , loadButton(loadButton)
+        , usePicture(std::move(usePicture))
+    {
+        preview->viewport()->setAcceptDrops(true);
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view never saw the drag enter, so it would warn about the leave.
+        if (event->type() == QEvent::DragLeave)
+            return true;
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looks into the file, so it is done once per drag and not for every move.
+        if (event->type() == QEvent::DragEnter)
+            hasPicture = carriesPicture(drag->mimeData());
+        drag->ignore();
+        if (!hasPicture || !loadButton->isEnabled()
+            || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return true;
+        if (event->type() == QEvent::Drop) {
+            const QImage picture = draggedPicture(drag->mimeData());
+            if (picture.isNull())
+                return true;
+            usePicture(picture);
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QToolButton* loadButton;
+    std::function<void(const QImage&)> usePicture;
+    bool hasPicture = false;
+};
 
 }
 
@@ -56,6 +148,12 @@
 
     scene = new ImageCropScene(this, ADD_USER_SCENE_SIDE);
     ui->addUserImagePreviewView->setScene(scene);
+    // The preview owns the filter.
+    new PictureDropFilter(ui->addUserImagePreviewView, ui->avatarButton,
+                          [this](const QImage& picture) {
+                              showForCropping(scene, picture);
+                              avatarChanged = true;
+                          });
     avatarChanged = false;
 
     // Adding waits for the first list: onModelReset turns the button on.
@@ -85,6 +183,7 @@
 void AddUserDialog::enableUserButtons(bool on)
 {
     ui->removeButton->setEnabled(on);
+    // The preview takes dropped pictures only while this button is enabled.
     ui->avatarButton->setEnabled(on);
     ui->removeAvatarButton->setEnabled(on);
 }
@@ -163,9 +262,7 @@
     const QImage picture = UserForms::choosePicture(this);
     if (picture.isNull())
         return;
-    scene->setImage(QPixmap::fromImage(picture));
-    scene->enableCrop(true);
-    // The crop is taken in saveAvatar, so the box can still be moved after the picture is chosen.
+    showForCropping(scene, picture);
     avatarChanged = true;
 }
 
